The screen-saver daemon's `-window-id` and `--window-id` switches are recognised only when the window id is a separate argument. With `--window-id=0x10`, the preview does not start. If the daemon's window is also in the environment, that argument even counts as a switch of our own.

Please accept the id after an equals sign too, for both spellings, with the same silent preview and the same id formats as today. When the joined id is unusable and the environment names a window, treat the switch as the separate form is treated: as the daemon's, not ours. The separate form must keep working as it does.

`DecideRunMode` looks for the window switch in two places, and both depend on `IsWindowIdSwitch`, which compares the whole argument with `-window-id` and `--window-id`. An argument such as `--window-id=0x10` equals neither string, so neither place recognises it. Joining a long option and its value with an equals sign is a common command-line convention, so a wrapper script or a hand-written display-mode entry can easily use it.

The first place is the preview loop. It requires `i + 1 < argc`, because it always reads the id from `args[i + 1]`. For the arguments `{"q", "--window-id=0x10"}`, `argc` is 2 and the loop starts at 1, so its body does not run at all. Teaching the comparison about the equals sign is therefore not enough. The bound has to change as well, since a joined switch can be the last argument.

The second place is the scan that runs when `xscreensaverWindow` is not empty. It sorts arguments into the daemon's switches and our own. `IsDaemonSwitch` is false for `--window-id=0x10`, the argument starts with `-`, and so `ownSwitch` becomes true. The decision then probably falls through to the handling of our own switches, where this argument is most likely refused as unknown. Either way, a switch that belongs to the daemon is classified wrongly.

Both places need the same facts: whether a window switch stands at index `i`, what its id text is, and how many arguments it occupies. I put these into a small struct, `WindowIdSwitch`, filled by one function, `WindowIdSwitchAt`. The alternative is to keep `IsWindowIdSwitch` and add a prefix test in each loop, but then the rule for where the id stands would be written twice, and the two loops could drift apart. Splitting every joined argument into two before deciding anything is another option. That would also touch arguments that have nothing to do with the daemon, so I prefer the narrower reading.

The function takes the text before the first equals sign as the name and compares it exactly with the two spellings. `-window-idx=5` therefore does not match, because its name is `-window-idx`. With an equals sign present, the id is whatever follows it and `count` stays 1. Without one, the id is the next argument if there is one, and `count` becomes 2. A bare switch at the end of the command line gives an empty id. The function does not judge the id, because `ParseWindowId` already accepts decimal, or hexadecimal after `0x`, and returns false for anything else, including an empty text.

For `{"q", "--window-id=0x10"}` with an empty environment value, the new loop reaches index 1, gets the id text `0x10`, and parses it to 16. The result is `RunMode::Preview` with `previewParent` 16 and `xscreensaverWindow` true. This is what `{"q", "--window-id", "0x10"}` gives under the present lines, and what it still gives under the new ones. The joined form works the same way when the environment also names a window, because the preview loop runs before the environment is considered.

An unusable id needs a decision. Take `{"q", "-window-id=junk"}` with the environment value `0x2a00007`. Today this sets `ownSwitch`. The separate form `{"q", "-window-id", "junk"}` does not: the scan recognises the switch, skips `junk`, and leaves `ownSwitch` false, so the window from the environment can probably still be used. I want both forms to behave alike, so in the new scan a found switch never sets `ownSwitch`, whatever its id looks like. Without a window in the environment, a bad joined id is still no preview.

The scan advances by `count - 1`, which matters in both directions. A separate id must still be skipped, as it is now. After a joined switch nothing may be skipped, or `{"q", "-window-id=junk", "/c"}` would hide the `/c` that is really ours. The preview loop, by contrast, keeps stepping by one argument. Today `{"q", "-window-id", "-window-id", "0x10"}` finds its id at the second switch, and I see no reason to change that.

With the window switch handled by the new function, `IsDaemonSwitch` would only have the two root spellings left to test. I rename it `IsRootSwitch` so that its name matches what it checks, and the remark about the daemon starting us as a display mode now covers both switches. These helpers sit in the unnamed namespace, so no other file can depend on their names. The signature of `DecideRunMode` does not change, and its callers need no adjustment.

Tests should pin both spellings in the joined form, with a hexadecimal and a decimal id, and check the mode, the parent id and the flag. One case should put the joined switch last and another should put an argument after it, to cover the loop bound. With `0x2a00007` in the environment, `-window-id=junk` and `-window-id=` should both give the saver in window `0x2a00007`, and `-window-id=junk` followed by `/c` should still exit with code -1. The existing separate-argument cases should pass unchanged.

@@ -29,14 +29,36 @@
 
 namespace {
 
-bool IsWindowIdSwitch(const std::string& a) {
-  return a == "-window-id" || a == "--window-id";
+// The screen-saver daemon's own switches are -window-id and -root: with any
+// of them the daemon is starting us as a display mode.
+
+// What stands at one place of the command line, read as a -window-id switch.
+struct WindowIdSwitch {
+  bool found = false;
+  size_t count = 1;  // arguments it takes up: 2 when the id is one of its own
+  std::string id;    // as written, not checked; empty when there is none
+};
+
+// The id is the next argument ("-window-id 0x10") or follows an equals sign
+// in the same one ("-window-id=0x10").
+WindowIdSwitch WindowIdSwitchAt(const std::vector<std::string>& args, size_t i) {
+  WindowIdSwitch s;
+  const std::string& a = args[i];
+  const size_t equals = a.find('=');
+  const std::string name = a.substr(0, equals);
+  if (name != "-window-id" && name != "--window-id") return s;
+  s.found = true;
+  if (equals != std::string::npos) {
+    s.id = a.substr(equals + 1);
+  } else if (i + 1 < args.size()) {
+    s.id = args[i + 1];
+    s.count = 2;
+  }
+  return s;
 }
 
-// The screen-saver daemon's own switches: with any of them the daemon is
-// starting us as a display mode.
-bool IsDaemonSwitch(const std::string& a) {
-  return a == "-root" || a == "--root" || IsWindowIdSwitch(a);
+bool IsRootSwitch(const std::string& a) {
+  return a == "-root" || a == "--root";
 }
 
 }  // namespace
@@ -64,9 +86,10 @@
   // with -window-id. Like our own preview it stays silent: music there would
   // hold the music lock, and the full-screen run its Preview button starts
   // next would come up without sound.
-  for (size_t i = 1; i + 1 < argc; ++i) {
+  for (size_t i = 1; i < argc; ++i) {
+    const WindowIdSwitch window = WindowIdSwitchAt(args, i);
     unsigned long id = 0;
-    if (IsWindowIdSwitch(args[i]) && ParseWindowId(args[i + 1], true, id)) {
+    if (window.found && ParseWindowId(window.id, true, id)) {
       d.mode = RunMode::Preview;
       d.previewParent = id;
       d.xscreensaverWindow = true;
@@ -79,9 +102,11 @@
   if (!xscreensaverWindow.empty()) {
     bool ownSwitch = false;
     for (size_t i = 1; i < argc; ++i) {
-      if (IsDaemonSwitch(args[i])) {
-        if (IsWindowIdSwitch(args[i]) && i + 1 < argc) ++i;
-      } else if (!args[i].empty() && (args[i][0] == '/' || args[i][0] == '-')) {
+      const WindowIdSwitch window = WindowIdSwitchAt(args, i);
+      if (window.found) {
+        i += window.count - 1;  // past an id in an argument of its own
+      } else if (!IsRootSwitch(args[i]) && !args[i].empty() &&
+                 (args[i][0] == '/' || args[i][0] == '-')) {
         ownSwitch = true;
       }
     }
